When a saved panel text holds a size ending in exactly half a pixel, such as "1600 50 300.5 200", PanelFrame::place can return a rectangle that sticks out one pixel past the right or bottom edge of the available screen area. The fit is supposed to be the last word on where the panel goes, so a panel that is no larger than the available area should lie wholly inside it, to the pixel. Results for whole-number texts and for the default corner must stay as they are, and so must results when no available area is given.

At present place does all its work in doubles on one mutable Offset. It fills the Offset with the default corner or with what parse reads, raises a saved size to the minimum, adds the parent's corner, clamps against the available area, and only then rounds x, y, w and h with four separate std::lround calls. The clamp therefore holds for the fractional rectangle, while the caller receives a rounded one. Nothing checks that the second still satisfies the bounds that the first one met.

The two disagree when both the corner and the size end in exactly one half, because std::lround rounds halves away from zero. At positive coordinates both values then go up, and the far edge ends one pixel further out than the sum of the unrounded values. Any other pair of fractions that fits before rounding still fits after it. The case is narrow, but the clamp creates it by itself: it computes x as the right edge minus offset.w, so a half in the width is copied straight into the corner.

Take a parent at (100, 100), 1920 by 1080 available from (0, 0), and the saved text "1600 50 300.5 200", with a minimum size below that. Today x starts at 1700 and is clamped to 1920 - 300.5 = 1619.5, which rounds to 1620, while the width rounds to 301. The right edge is then at 1921, one pixel outside. If the width becomes 301 before the fit, the bound is 1920 - 301 = 1619, and the right edge lands on 1920. The vertical axis has the same fault: "50 1000 300 200.5" gives y = 880 and a height of 201, so the bottom is at 1081, where 879 would be right.

The cure is to settle on whole pixels first and to fit afterwards, so that the fit works on the very numbers that are returned. I give the two steps their own helpers: savedFrame turns an Offset into a QRect, and fitInside moves a QRect inside another one. place then chooses between the default rectangle and the saved one, and applies the fit if there is an available area. Since fitInside takes and returns a QRect, no fraction can reach the bounds again.

A smaller remedy would be to round offset.w and offset.h just before the clamp. That would repair the arithmetic, but place would still mix fractional corners with whole sizes, and its correctness would depend on an ordering that is easy to disturb. Rounding the corner down instead would shift panels that are nowhere near an edge. Making parse refuse fractions is not open to me either, because its contract is to keep every piece that reads as a finite decimal number. PanelFrame::format writes whole numbers, so a fraction probably only comes from a text that something else wrote or that was changed by hand.

The order of rounding matters for the corner. I add the parent's corner first and round the sum, as the present code does. With a parent at x = 100 and dx = -10.5, the sum 89.5 rounds to 90, whereas rounding -10.5 alone gives -11 and would put the panel at 89. For the size, the order of rounding and raising makes no difference, because the minimum is a whole number: 299.6 against a minimum of 300 gives 300 either way.

The default corner never needed doubles. The parent rectangle, the default size and the two insets are all whole numbers, so the insets and defaultW and defaultH can become int, and the frame can be built directly. The worked example in the comment still holds: the offset is (670, 460) and the panel lands at (770, 560). The default size is still not raised to the minimum, since only savedFrame applies minimumSize.

The order of the bounds in fitInside has to stay exactly as it is, because it decides what happens to a panel larger than the available area. Horizontally the right edge is applied last, so a panel 2000 wide on 1920 pixels still gets x = -80. Vertically the top edge is applied last, so a panel that is too tall keeps its top inside. For whole-number input the integer expressions give the same values as the double ones.

A test should pin the two half-pixel texts above, expecting x = 1619 with width 301 and y = 879 with height 201. It should also include "1519.5 50 300.5 200", where x is already at the bound of 1619.5 today and still rounds to 1620. One fractional text without an available area is worth adding, with a negative dx such as -10.5, so that the rounding of the corner stays fixed.

@@ -2,7 +2,8 @@
  * Turns a panel's frame into text relative to its parent window, and that text back into a screen
  * rectangle. format subtracts the parent's corner and place adds it again, so a panel saved over a
  * window that has since moved lands at the same offset from it. place falls back to the default
- * corner when parse gives nothing, and fits the result to the screen last.
+ * corner when parse gives nothing, rounds what parse gives to whole pixels, and fits the whole-pixel
+ * rectangle to the screen last.
  */
 #include "app/shell/PanelFrame.h"
 
@@ -15,8 +16,8 @@
 namespace zorv::PanelFrame {
 namespace {
 
-constexpr double defaultRightInset = 30;
-constexpr double defaultBottomInset = 40;
+constexpr int defaultRightInset = 30;
+constexpr int defaultBottomInset = 40;
 
 std::vector<double> numbersIn(std::string_view text)
 {
@@ -32,6 +33,31 @@
             numbers.push_back(*value);
     }
     return numbers;
+}
+
+int wholePixels(double value)
+{
+    return int(std::lround(value));
+}
+
+// The corner is rounded after the parent's is added: -10.5 from a parent at 100 is 89.5, so 90.
+// parse lets a zero or negative size through; it is raised to the minimum here.
+QRect savedFrame(const QRect& parent, const QSize& minimum, const Offset& saved)
+{
+    return QRect(wholePixels(parent.x() + saved.dx), wholePixels(parent.y() + saved.dy),
+                 std::max(wholePixels(saved.w), minimum.width()), std::max(wholePixels(saved.h), minimum.height()));
+}
+
+// Takes whole pixels, so that no rounding afterwards can push an edge out again.
+QRect fitInside(const QRect& frame, const QRect& available)
+{
+    // The later bound wins: the right edge, then the top edge. With 1920 available from x = 0, a
+    // panel 2000 wide gets x = -80, its right edge at 1920.
+    const int lastX = available.x() + available.width() - frame.width();
+    const int lastY = available.y() + available.height() - frame.height();
+    const int x = std::min(std::max(frame.x(), available.x()), lastX);
+    const int y = std::max(std::min(frame.y(), lastY), available.y());
+    return QRect(x, y, frame.width(), frame.height());
 }
 
 } // namespace
@@ -56,29 +82,15 @@
 QRect place(const QRect& parent, const Placement& sizes, std::optional<std::string_view> saved,
             std::optional<QRect> available)
 {
-    const double defaultW = sizes.defaultSize.width();
-    const double defaultH = sizes.defaultSize.height();
+    const int defaultW = sizes.defaultSize.width();
+    const int defaultH = sizes.defaultSize.height();
     // For a 1000 by 700 parent at (100, 100) and a 300 by 200 default size, the offset is (670,
     // 460) and the panel lands at (770, 560).
-    Offset offset{parent.width() - defaultW - defaultRightInset, parent.height() - defaultH - defaultBottomInset,
-                  defaultW, defaultH};
-    if (const auto read = saved ? parse(*saved) : std::nullopt) {
-        offset = *read;
-        // parse lets a zero or negative size through; it is raised to the minimum before the
-        // clamping below, which needs the final size.
-        offset.w = std::max(offset.w, double(sizes.minimumSize.width()));
-        offset.h = std::max(offset.h, double(sizes.minimumSize.height()));
-    }
-    double x = parent.x() + offset.dx;
-    double y = parent.y() + offset.dy;
-    if (available) {
-        // With 1920 available from x = 0, a panel 2000 wide gets x = -80, its right edge at 1920.
-        const QRect& v = *available;
-        // The later bound wins: the right edge, then the top edge.
-        x = std::min(std::max(x, double(v.x())), double(v.x() + v.width()) - offset.w);
-        y = std::max(std::min(y, double(v.y() + v.height()) - offset.h), double(v.y()));
-    }
-    return QRect(int(std::lround(x)), int(std::lround(y)), int(std::lround(offset.w)), int(std::lround(offset.h)));
+    QRect frame(parent.x() + parent.width() - defaultW - defaultRightInset,
+                parent.y() + parent.height() - defaultH - defaultBottomInset, defaultW, defaultH);
+    if (const auto read = saved ? parse(*saved) : std::nullopt)
+        frame = savedFrame(parent, sizes.minimumSize, *read);
+    return available ? fitInside(frame, *available) : frame;
 }
 
 } // namespace zorv::PanelFrame
